The helpers that head for a target should treat both directions alike, and today they do not. DeltaAngle reports a tiny negative turn as 0 although it keeps the same positive one, and PingPong can give different values for t and -t near zero. SmoothDamp, when it starts on its target, stops dead if velocity is negative but drifts past if it is positive. MoveTowardsAngle from 350 to 10 by exactly 20 returns 370, whereas a larger step returns 10. Small distances should survive in either direction, and reaching the target should always mean landing on it, with SmoothDamp's velocity at zero.

The common thread is what happens close to the target. Several of these helpers get the last stretch right when the value rises and wrong when it falls, or the other way round. There are two causes: the way a cycle is reduced, and the way arrival is tested.

The reduction comes first. DeltaAngle sends target - current through Repeat, which wraps into 0..360, and then subtracts 360 if the result is above 180. A small negative difference therefore has 360 added to it before 360 is taken away again. Floats just below 360 are about 0.00003 apart, so whatever is finer than that is rounded off on the way up and cannot come back.

With current 0 and target 0.00001, DeltaAngle gives 0.00001. With target -0.00001, Repeat rounds 359.99999 to 360 and the subtraction leaves 0, so the turn vanishes. A target of -0.001 comes back as roughly -0.001007. MoveTowardsAngle inherits this: from 0 toward -0.00001 by at most 0.000001, it sees a distance of 0 and returns the target, a jump ten times the permitted step.

The remedy is to measure from the nearest whole turn instead of from the one below. std::remainder does exactly that, its result is exact, and <cmath> already supplies it. For the inputs above it gives 0.00001 and -0.00001, and from 350 to 10 it still gives 20. Computing in double and keeping the wrap into 0..360 would shrink the error, but it would leave the pointless trip through 360 in place, and the final conversion to float could round a value just above -180 to -180 itself.

That boundary needs care anyway. DeltaAngle is documented to return values in (-180, 180], and std::remainder breaks ties by the even quotient, so a half turn can come out as -180 or 180. A difference of -180 gives -180, and one of 540 does too. I map -180 to 180 explicitly, which preserves the present choice for half turns. This is the one place where the two directions cannot mirror each other, because the range admits only one of the two signs.

PingPong suffers from the same shift. It wraps t into two lengths and then folds the result around length, which loses small values twice. With length 3, t = 0.0000002 comes out as about 0.00000024, while t = -0.0000002 is rounded up to 6 by Repeat and gives 0. The bounce is simply the distance from t to the nearest multiple of twice the length, so the absolute value of std::remainder expresses it directly. For t = 4 and length 3 the remainder is -2 and the answer is 2, as before. A zero length still gives NaN.

I leave Repeat itself alone. Its job is to count upward from the cycle below, and its comment already accepts that a tiny negative t can give length. Callers wrap a mouse angle and an animation phase with it, and nothing in this problem calls for different values there. Only the functions that want a signed or symmetric distance stop going through it.

The second cause is arrival. MoveTowards returns target when the distance is less than or equal to maxDelta, but MoveTowardsAngle first tests with strict comparisons and then hands current + delta to MoveTowards. When the distance equals maxDelta, the strict test fails and the inner one succeeds, so the caller receives current + delta. From 350 toward 10 that is 370 for a step of 20, against 10 for a step of 21. Both name the same direction, but a caller that compares the result with its target sees arrival in one case and not in the other.

Changing the strict comparisons to inclusive ones would fix that, but it would leave two copies of the rule that could diverge again. I prefer one small internal function that takes the signed offset separately from the target, because for angles the offset is not target - current. MoveTowards passes the plain difference and so keeps its results. A negative maxDelta still fails the test and steps away. Before arrival the angle stays unwrapped, so 358 toward 10 by 5 remains 363. One corner follows from the inclusive rule: with maxDelta 0 and no angle left to turn, as from 370 to 10, the result becomes 10 rather than 370.

SmoothDamp has the most visible asymmetry. Its overshoot check compares two booleans, whether target is above current and whether output is above target. If current already equals target, the first is false, so an output below target counts as overshoot and an output above it does not. Take current and target 10, smoothTime 0.2, deltaTime 0.05 and infinite maxSpeed. A velocity of -5 gives 10 and velocity 0. A velocity of 5 gives about 10.15 and leaves about 1.52 in velocity. The same gap lets a rising value that lands exactly on target keep its velocity and drift past on the next call.

There are two ways to make this symmetric: let both directions swing past, or stop both. The existing comment says that the spring must never carry current past its target, and a rising value that starts just below the target is already stopped there, so stopping both is the consistent choice. I therefore ask whether output is still strictly on the side that current came from, and treat anything else as arrival. Both velocities in the example then give 10 and 0. The present formula for velocity on arrival always works out to zero, since output has just been set to the target, so a plain 0.0f says the same. Keeping target unmodified and giving the limited one its own name also makes the second copy of target unnecessary.

A NaN output deserves a thought, because it fails each comparison. Today a NaN velocity is reset if current is above target and spreads if it is below. With the new condition it counts as arrival from either side, which returns target and clears velocity. The limited-speed arithmetic keeps its form, so ordinary steps on the way to the target are computed as they are now.

Tests should pin the pairs. DeltaAngle from 0 to plus and minus 0.00001 should differ only in sign, and differences of -180 and 540 should both give 180. PingPong should agree exactly for t and -t. MoveTowardsAngle(350, 10, 20) should equal 10 exactly, and a step smaller than a tiny negative distance should not reach the target. SmoothDamp started on its target with velocity 5 and with -5 should return the target and leave velocity at 0 both times.

@@ -1,6 +1,8 @@
 /*
  * Implements the scalar helpers that need more than a one-line formula. The angle functions reduce
- * to their linear counterparts by way of DeltaAngle, which rests on Repeat, and the integer
+ * to their linear counterparts by way of DeltaAngle. DeltaAngle and PingPong measure from the
+ * nearest whole cycle, so small values of either sign keep their precision, while Repeat counts up
+ * from the cycle below. MoveTowards and MoveTowardsAngle share one arrival rule, and the integer
  * conversions round first and then share one saturating cast.
  */
 #include "platform/math/Mathf.h"
@@ -11,6 +13,17 @@
 namespace qv::Mathf {
 
 namespace {
+
+// One step of at most maxDelta along offset, the signed way from current to target. offset is passed
+// on its own because for angles it is not target - current.
+float StepOrArrive(float current, float offset, float target, float maxDelta) {
+    // Returning target itself makes the arrival exact. A negative maxDelta never passes this test
+    // and steps away from target.
+    if (std::fabs(offset) <= maxDelta) {
+        return target;
+    }
+    return current + Sign(offset) * maxDelta;
+}
 
 // Converting an out-of-range float to int is undefined, so saturate first.
 int ToIntSaturated(float value) {
@@ -32,29 +45,27 @@
 }  // namespace
 
 float MoveTowards(float current, float target, float maxDelta) {
-    // Returning target itself makes the arrival exact. A negative maxDelta never passes this test
-    // and steps away from target.
-    if (std::fabs(target - current) <= maxDelta) {
-        return target;
-    }
-    return current + Sign(target - current) * maxDelta;
+    return StepOrArrive(current, target - current, target, maxDelta);
 }
 
 // The clamp absorbs rounding, so a tiny negative t can give length itself.
 float Repeat(float t, float length) { return Clamp(t - std::floor(t / length) * length, 0.0f, length); }
 
 float PingPong(float t, float length) {
-    // With length 3, t = 4 stays 4 in the 0..6 cycle and gives 3 - |4 - 3| = 2.
-    t = Repeat(t, length * 2.0f);
-    return length - std::fabs(t - length);
+    // A full bounce takes length * 2, and the value is the distance from t to the nearest start of
+    // one: with length 3, t = 4 is 2 short of 6 and gives 2. std::remainder is exact and does not
+    // shift a negative t up by a cycle first, so t and -t give the same value.
+    return std::fabs(std::remainder(t, length * 2.0f));
 }
 
 float DeltaAngle(float current, float target) {
-    // From 350 to 10 this is -340 wrapped to 20; from 10 to 350 it is 340, which becomes -20
-    // below.
-    float delta = Repeat(target - current, 360.0f);
-    if (delta > 180.0f) {
-        delta -= 360.0f;
+    // From 350 to 10 the difference is -340, 20 above the nearest whole turn; from 10 to 350 it is
+    // 340, 20 below one. Measuring from the nearest turn, rather than wrapping into 0..360 first,
+    // keeps a small negative difference from being rounded at the scale of 360.
+    const float delta = std::remainder(target - current, 360.0f);
+    // A half turn is equally far from both neighbours and can come out with either sign.
+    if (delta == -180.0f) {
+        return 180.0f;
     }
     return delta;
 }
@@ -62,12 +73,10 @@
 float LerpAngle(float a, float b, float t) { return a + DeltaAngle(a, b) * Clamp01(t); }
 
 float MoveTowardsAngle(float current, float target, float maxDelta) {
-    const float delta = DeltaAngle(current, target);
-    if (-maxDelta < delta && delta < maxDelta) {
-        return target;
-    }
-    // The result is not wrapped: 358 toward 10 by at most 5 gives 363.
-    return MoveTowards(current, current + delta, maxDelta);
+    // Arrival gives target as it was passed in, also when maxDelta is exactly the distance left: 350
+    // toward 10 by at most 20 gives 10, not 370. Until then the result is not wrapped: 358 toward 10
+    // by at most 5 gives 363.
+    return StepOrArrive(current, DeltaAngle(current, target), target, maxDelta);
 }
 
 bool Approximately(float a, float b) {
@@ -86,21 +95,24 @@
     const float x = omega * deltaTime;
     const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
 
-    const float originalTarget = target;
     const float maxChange = maxSpeed * smoothTime;
     const float change = Clamp(current - target, -maxChange, maxChange);
-    // Limiting the distance caps the speed by pulling in a nearer target; originalTarget keeps the
-    // real one for the overshoot check.
-    target = current - change;
+    // Limiting the distance caps the speed by pulling in a nearer target; target itself stays the
+    // real one for the arrival check.
+    const float nearTarget = current - change;
 
     const float temp = (velocity + omega * change) * deltaTime;
     velocity = (velocity - omega * temp) * decay;
-    float output = target + (change + temp) * decay;
+    const float output = nearTarget + (change + temp) * decay;
 
-    // The spring must never carry current past the target it started toward.
-    if ((originalTarget - current > 0.0f) == (output > originalTarget)) {
-        output = originalTarget;
-        velocity = (output - originalTarget) / deltaTime;
+    // The spring must never carry current past the target it started toward. Only a value still on
+    // the side it came from is on its way; reaching target, crossing it or starting on it is an
+    // arrival, whichever way velocity points, and ends the motion there.
+    const bool stillAbove = current > target && output > target;
+    const bool stillBelow = current < target && output < target;
+    if (!stillAbove && !stillBelow) {
+        velocity = 0.0f;
+        return target;
     }
     return output;
 }
